The sound track order tests leave documented rules unpinned: the first of two programs with pictures leads, the other program's sounds follow the file's stream order, and lines stay put when the map lacks just one track. Cover these, plus a map naming a track the player lacks, so a regression shows.

ProbedSoundIds promises the sounds of the first program with a picture stream in that program's order, then the file's other sound streams in the order of the file's stream list. The comment above the first loop says that the programs' order wins over the file's list. That is too broad, because the leading program alone keeps its own order. InProgramMapOrder has a similar gap: its comment says the lines keep their order when no line's id is in Ids, but the header promises this as soon as Ids lacks one track of the lines.

Both functions already promise this behaviour, so I extend the two case tables and correct the two comments. Separate tests would only repeat the loops, which already report the name of a failing case.

For the probe output, the distinguishing input is a second program whose own order differs from the file's. In a compact case, the first program has pictures and sounds 0x202, 0x201, and the second has pictures and sounds 0x102, 0x101, while the file lists 0x101 before 0x102. The expected ids are 0x202, 0x201, 0x101, 0x102. Choosing the last picture program, or appending the second program in its own order, would fail. A short flat case without stream kinds checks the same tail: 0x44 leads, and 0x45 and 0x46 follow as the file lists them, although their program lists 0x46 first.

For the track lines, 258, 300, 257 with Ids 257 and 258 must come back unchanged. The present comment does not cover that input, since two of the three ids are in Ids; a partial sort would give 257 before 258 and fail. The opposite mismatch must still sort: 259, 257 with Ids 257, 258, 259 becomes 257, 259, because an id without a line is no reason to give up. The expectations follow from the header, so the functions themselves should need no change.

@@ -94,8 +94,21 @@
        {3, 2}},
       {"compact: no ids (an MP4's streams)",
        "stream|codec_type=audio|id=N/A|disposition:attached_pic=0\nstream|codec_type=audio|disposition:attached_pic=0\n", {}},
+      {"flat: the other program's in the file's order, not its own",
+       "programs.program.0.streams.stream.0.id=\"0x44\"\nprograms.program.1.streams.stream.0.id=\"0x46\"\n"
+       "programs.program.1.streams.stream.1.id=\"0x45\"\n"
+       "streams.stream.0.id=\"0x45\"\nstreams.stream.1.id=\"0x46\"\nstreams.stream.2.id=\"0x44\"\n",
+       {0x44, 0x45, 0x46}},
+      {"compact: the first of two programs with pictures, then the other's in the file's order",
+       "program|stream|codec_type=video|id=0x200\nstream|codec_type=audio|id=0x202\nstream|codec_type=audio|id=0x201\n\n"
+       "program|stream|codec_type=video|id=0x100\nstream|codec_type=audio|id=0x102\nstream|codec_type=audio|id=0x101\n\n"
+       "stream|codec_type=video|id=0x100|disposition:attached_pic=0\nstream|codec_type=audio|id=0x101|disposition:attached_pic=0\n"
+       "stream|codec_type=audio|id=0x102|disposition:attached_pic=0\nstream|codec_type=video|id=0x200|disposition:attached_pic=0\n"
+       "stream|codec_type=audio|id=0x201|disposition:attached_pic=0\nstream|codec_type=audio|id=0x202|disposition:attached_pic=0\n",
+       {0x202, 0x201, 0x101, 0x102}},
   };
-  // The programs' order wins over the file's list. In the flat case the file lists 0x45 first, yet
+  // The leading program's order wins over the file's list; the other programs' sounds follow in the
+  // file's order. In both flat cases that name 0x44 the file lists 0x45 first, yet
   // 0x44 leads. The program holding the pictures comes first even after a radio program, giving
   // 0x102, 0x103, then 0x100.
   for (const auto& C : Cases) EXPECT_EQ(ProbedSoundIds(C.Output), C.Ids) << C.Name;
@@ -123,9 +136,13 @@
       {"no ids", {"258 ?????", "257 ?????"}, {}, {"258 ?????", "257 ?????"}},
       {"a line without an id follows", {"other", "258 ?????", "257 ?????"}, {257, 258},
        {"257 ?????", "258 ?????", "other"}},
+      {"the map lacks one track of several", {"258 ?????", "300 ?????", "257 ?????"}, {257, 258},
+       {"258 ?????", "300 ?????", "257 ?????"}},
+      {"the player lacks a track of the map", {"259 ?????", "257 ?????"}, {257, 258, 259},
+       {"257 ?????", "259 ?????"}},
   };
-  // When no line's id is in Ids, the lines keep their order. A line with no leading id goes after
-  // the ordered ones.
+  // When Ids lacks the id of even one line, the lines keep their order. A line with no leading id
+  // goes after the ordered ones.
   for (const auto& C : Cases) EXPECT_EQ(InProgramMapOrder(C.Lines, C.Ids), C.Expected) << C.Name;
 }
 
